When a catcher's next action is a throw, he takes any catch-and-throw clip that meets the ball, even one that leaves him with his back to the enemy goal. A clip that passes on is already checked against its receiver, but one that throws on has no such check. Such a clip should be used only when the enemy goal lies in front of the catcher as his hands meet the ball. Otherwise he should catch first and throw afterwards. The throw must also stop counting as part of the catch once no suitable clip is found any more.

The two follow-ups of a catch are treated differently today. For a pass, `tPassOnFit` accepts a clip only where its pass leaves close to the line to the next receiver, and the result of the search goes into `pass_on->set_immediate(at_once)`. For a throw, the branch calls `search(4.0f, MASK_CATCH_THROW)` with no fit and marks the throw immediate as soon as anything is found. Where the goal lies relative to the catcher plays no part in that choice.

This matters because an immediate throw plays no clip of its own: the catch clip already contains it. The ordinary throw turns the body to its aim first, and the immediate one skips that turn. A catcher who meets the ball with the goal behind him therefore throws out of a clip that faces the wrong way, although catching first and then throwing would turn him round.

The same branch has a second weakness, which a stricter search would make more frequent. It only ever calls `set_immediate(true)`. If a clip is found on one tick but does not start yet, and none is found on the next tick, the throw stays marked immediate. A plain catch clip could then play while the throw waits for a release that this clip does not contain. The pass branch avoids this by writing the result of its search in both cases, so I do the same for the throw.

I follow the pattern that is already there and add a second `tLeafFit`, `tThrowOnFit`. Filtering the candidates after the search would be weaker, because each path step keeps only its best leaf, so a badly facing winner could hide a suitable clip at the same step. With a fit, the best of the suitable leaves wins. The last two statements of `tPassOnFit::fits` are the angle test that both fits need, so I move them into a small helper, `leads_to`. The pass keeps its own direction, its own tolerance and the same rejection of a distance close to zero.

The pass leaf carries its release time and direction in an extension, but I know of no such data for a throw leaf. I therefore take the clip's root at `contact_time(leaf)`, turn the clip's facing, which is +z, by that root's orientation, and compare it with the line from the root to the goal. Since the catch and the throw are one motion, the facing at the catch is a fair stand-in for the facing at the release. It is still an approximation, so I keep the tolerance wide at 90 degrees: the goal has to be in front, not straight ahead.

Take a root at (0, 0) on the floor that faces +z, with the goal at (0, 20). The dot product is 1, the limit is the cosine of 90 degrees, which is practically 0, and the clip is accepted as it is today. With the goal at (0, -20) the dot product is -1. Today the search still returns that clip and marks the throw immediate. With the fit the clip is rejected, and if no other clip fits, `set_immediate` receives false.

Without an enemy goal there is nothing to face, so the branch passes a null fit and the search accepts the same clips as today. I prefer this to refusing every clip, because a player in a set-up without goals should keep his follow-up. A root standing exactly on the goal's position gives no direction, and `leads_to` returns false there. The 4.0 second limit and the leaf mask stay as they are.

A test should place a catcher with a throw as his next action and pass to him twice, once with the enemy goal in front of him and once behind. The first case should leave `is_immediate()` true once the clip plays, the second should leave it false with the ball still caught. A third case should let a clip be found on an early tick and not on a later one, and check that the flag drops. I still have to check the existing catch-and-throw cases for one that has the goal behind the catcher.

@@ -26,6 +26,10 @@
 // Longest path the search looks along (the ball's prediction).
 constexpr std::size_t MAX_CANDIDATES = 64;
 
+// Degrees the enemy goal may lie off the catcher's facing where a clip throws
+// the ball on at once: it is in front of him, not behind his back.
+constexpr float THROW_ON_TOLERANCE = 90.0f;
+
 // The largest share k (0 to 1) of the gap g for which |e + k g| stays within
 // reach r: 0 when e alone is beyond it.
 float within_reach(const Ogre::Vector3& e, const Ogre::Vector3& g, float r) {
@@ -36,6 +40,13 @@
   if (c >= 0.0f || a <= 0.0f) return 0.0f;
   // c < 0: the larger root of a k^2 + b k + c lies in (0, 1).
   return std::clamp((-b + std::sqrt(b * b - 4.0f * a * c)) / (2.0f * a), 0.0f, 1.0f);
+}
+
+// Whether the way `to` lies within the angle whose cosine is `least` of the
+// unit vector `direction`; false for a way of no length.
+bool leads_to(const Ogre::Vector2& direction, const Ogre::Vector2& to, float least) {
+  if (to.squaredLength() < 1e-6f) return false;
+  return direction.dotProduct(to.normalisedCopy()) >= least;
 }
 
 const char* const OUTCOME_NAMES[] = {
@@ -65,8 +76,24 @@
         clip_root_at(*leaf.resource, qomgal::tTransform(position, orientation), pass->release_time);
     const Ogre::Vector2 to =
         receiver + run * release - Ogre::Vector2(root.position.x, root.position.z);
-    if (to.squaredLength() < 1e-6f) return false;
-    return Catch::pass_direction(leaf, orientation).dotProduct(to.normalisedCopy()) >= least;
+    return leads_to(Catch::pass_direction(leaf, orientation), to, least);
+  }
+};
+
+// A catch clip that throws on fits where the enemy goal lies within
+// THROW_ON_TOLERANCE of the way its root faces as the hands meet the ball.
+struct tThrowOnFit : movement::tLeafFit {
+  Ogre::Vector2 goal = Ogre::Vector2::ZERO;
+  float least = std::cos(Ogre::Degree(THROW_ON_TOLERANCE).valueRadians());
+
+  bool fits(const movement::tTrajectoryDependantMotionSpaceLeafNode& leaf,
+            const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+            float /*time*/) const override {
+    const qomgal::tTransform root = clip_root_at(
+        *leaf.resource, qomgal::tTransform(position, orientation), contact_time(leaf));
+    const Ogre::Vector3 facing = root.orientation * Ogre::Vector3(0.0f, 0.0f, 1.0f);
+    return leads_to(Ogre::Vector2(facing.x, facing.z).normalisedCopy(),
+                    goal - Ogre::Vector2(root.position.x, root.position.z), least);
   }
 };
 
@@ -285,8 +312,17 @@
         }
         pass_on->set_immediate(at_once);
       } else if (passer && owner.get_next_action_id() == AT_THROW) {
-        if (search(4.0f, MASK_CATCH_THROW))
-          static_cast<Throw*>(owner.get_action(AT_THROW))->set_immediate(true);
+        // A clip that throws on at once only where the enemy goal is in front
+        // of him; else the catch, then the throw turns to its aim.
+        tThrowOnFit fit;
+        const movement::tLeafFit* faces_goal = nullptr;  // any clip without a goal
+        if (Goal* goal = owner.get_enemy_goal()) {
+          const Ogre::Vector3 at = goal->get_position();
+          fit.goal = Ogre::Vector2(at.x, at.z);
+          faces_goal = &fit;
+        }
+        const bool at_once = search(4.0f, MASK_CATCH_THROW, faces_goal);
+        static_cast<Throw*>(owner.get_action(AT_THROW))->set_immediate(at_once);
       }
       // A clip that throws or passes on at once is taken when on time: waiting
       // for one nearer the ball's height could lose the follow-up.
